When neither the requested language's collator nor the root collator can be opened, the log still claims "sorting by the root rules", though text is then ordered by plain bytes. The error should state the order really in use and why the root rules failed, so a reader can diagnose odd sorting. The message for a working root fallback should stay as it is.

When opening the collator for the requested language fails, the constructor logs "sorting by the root rules" and only afterwards calls ucol_open with an empty locale. The message is therefore a prediction. If the second open fails too, _handle->collator is null, and both SortKey and Compare fall back to the plain bytes of the text, as the comment at the top says. The log then names an order that is not in use, and the second error code is lost, because nothing reads status after that call.

The cure is to open the root collator first and choose the wording from the outcome. The second open needs a UErrorCode of its own: resetting status, as happens now, would erase the first error name before it could be logged. A separate rootStatus starts at U_ZERO_ERROR, so ICU does not return at once, and both codes remain available. I could keep the present message and add a second one after a failed root open, but the first line would still be false. I test _handle->collator for null rather than rootStatus, since a missing collator is exactly what leads to byte order.

Take the tag "de" with ICU's data missing, and suppose that both opens fail with U_FILE_ACCESS_ERROR. Today the log reads "no collation rules for 'de' (U_FILE_ACCESS_ERROR); sorting by the root rules". With the change it reads "no collation rules for 'de' (U_FILE_ACCESS_ERROR) or the root (U_FILE_ACCESS_ERROR); sorting by plain bytes". If only the first open fails, the text stays exactly the same, which matters because MemoryLogSink exists so that tests can assert on exact lines. An unlisted language still logs nothing, as ICU reports it only as a warning.

The sort order itself does not change in any of these cases, and there is still one error line per failed constructor call. The tag is still cut to 40 characters in both messages. A test for the double failure would have to make ICU's data unavailable, which probably needs a process of its own; it should pin down the whole line, including both error names. The comment at the top should also mention that the constructor logs the fallback to bytes.

@@ -2,7 +2,8 @@
  * Orders text by one ICU collator, opened in the constructor and closed in the destructor. Compare
  * gives that collator two UTF-8 strings directly, while SortKey first converts its text to UTF-16
  * and has ICU write a byte key. If no collator could be opened, both fall back to the plain bytes
- * of the text, so sorting by keys and sorting by Compare still agree.
+ * of the text, so sorting by keys and sorting by Compare still agree, and the constructor logs that
+ * the order is by bytes.
  */
 #include "engine/text/Collator.h"
 
@@ -54,12 +55,18 @@
     // Falling back to root rules for an unlisted language is only a warning in ICU, which
     // U_FAILURE does not count, so that case logs nothing.
     if (U_FAILURE(status)) {
-        Log::ErrorFormat("no collation rules for '{}' ({}); sorting by the root rules", languageTag.substr(0, 40),
-                         u_errorName(status));
-        // ICU functions return at once when handed a failed status, so it must be reset before the
-        // second open.
-        status = U_ZERO_ERROR;
-        _handle->collator = ucol_open("", &status);
+        // ICU functions return at once when handed a failed status, so the second open gets its
+        // own; the first is kept for the message.
+        UErrorCode rootStatus = U_ZERO_ERROR;
+        _handle->collator = ucol_open("", &rootStatus);
+        // Logged only now, when it is known which order is really used.
+        if (_handle->collator == nullptr) {
+            Log::ErrorFormat("no collation rules for '{}' ({}) or the root ({}); sorting by plain bytes",
+                             languageTag.substr(0, 40), u_errorName(status), u_errorName(rootStatus));
+        } else {
+            Log::ErrorFormat("no collation rules for '{}' ({}); sorting by the root rules",
+                             languageTag.substr(0, 40), u_errorName(status));
+        }
     }
 }
 
